The entries in the key table are hard to read and easy to get wrong when a key is added. Each one is a bare row of values, so a reader has to remember what the fourth value means. Hold keys carry a step of 0 that they never use, most id lists carry a closing 0, and the action kinds hide behind the one-letter alias `A`. Make each entry say plainly what its key does and give only the values that matter or name them. The keys, their order, their descriptions and their effects must stay exactly as they are.

The table initialises every `CTableKey` by position. The struct has five members: the key text, an array of four control ids, the action, a delta and a description. The entry for 1 reads `{"1", {IDC_HOLD1, 0}, A::Command, 0, "hold or release card 1"}`. To understand it, I need the declaration in the header beside me, because nothing in the row says which 0 is which.

The two zeros in that row mean different things. The one inside the inner braces ends the id list, and the one after `A::Command` is the delta. The header documents `nDelta` as being for a spin, so in a command entry it is only a placeholder. All five hold entries and the D entry carry this placeholder, and so does the G entry on a line of its own, where a bare `0` says even less.

The alias `A` exists to keep those rows short. It does that at the cost of meaning, since `A::Spin` tells a reader nothing about which enumeration it belongs to. It also reaches beyond the table: `PressTableKey` compares `key.eAction` with `A::NextGame` and `A::Spin`, some distance from the line that defines the alias.

The entries fall into two groups. The five hold keys and the six up-down keys each name exactly one control, so within each action their rows differ only in key, id, step and description. D and G name several controls, and there the order of the ids matters. The one-control entries therefore suit a short constructor-like function per action, while the other two deserve to be written out with their member names.

So I add two `constexpr` functions, `CommandKey` and `SpinKey`. `CommandKey` takes the key, one control id and the description. `SpinKey` takes the step as well. A hold key can then no longer be given a step by accident, and an up-down key cannot be written without one. Inside both functions I use designated initializers, so the link between each argument and its member is spelled out in one place per kind.

I considered designated initializers for every row and no functions at all. A hold entry with all five members named does not fit on one line in this file's style, so eleven simple rows would grow into blocks of several lines and the table would stop being something one can scan. Leaving `nDelta` out of the command rows would shorten them, but some compilers can warn about members that are not mentioned, and I do not know which warnings the build turns into errors. Naming all five members avoids that question.

I also considered `using enum ETableKeyAction` in place of the alias. It would shorten the rows, but it would put the bare names `Command`, `Spin` and `NextGame` into scope for the whole file, and the placeholder zeros would remain. Once the functions carry the action, the enumeration is named in only six places, so the full `ETableKeyAction::` prefix costs little and the alias can go.

The values must come out identical. Today the entry for 1 holds the key "1", the ids 3001, 0, 0, 0, the action `Command`, a delta of 0 and its description. `CommandKey("1", IDC_HOLD1, "hold or release card 1")` sets `.arrIDs = {nID}`, and aggregate initialisation fills the remaining three elements with 0, so the ids are again 3001, 0, 0, 0. The delta is set to 0 explicitly. For the `<` key, `SpinKey("<", IDC_SPIN_HANDS, -10, "ten hands less")` gives the ids 3003, 0, 0, 0 and a delta of -10, just as the present row does.

D deserves its own check, because two ids precede the end of its list. Written as `.arrIDs = {IDC_DEAL, IDC_DRAW}`, it holds 3013, 3012, 0, 0, which is what the explicit closing 0 produces now. The loop in `PressTableKey` still breaks at the first 0 and still reaches Deal before Draw. Since that 0 is no longer typed in the table, the comment above the two functions says that unused elements stay 0 and end the list. G fills all four elements with game boxes, so it has no closing 0 today and needs none afterwards.

The table itself stays a `constexpr` array of `CTableKey` with the same name, length and order. Both functions are `constexpr` and only copy pointers and integers into an aggregate, so the initialiser is still a constant expression. That matters to callers: the accessibility code iterates over `TableKeys()`, and it gets the same entries in the same order, with the same key texts and descriptions. The header does not change, because the functions are local to this file.

Designated initializers need C++20, and the program is already there, since the header returns a `std::span`. The language requires designators in declaration order, so I write them as `pszKey`, `arrIDs`, `eAction`, `nDelta`, `pszWhat`. That rule helps later too: if someone reorders the struct, the compiler should reject these initialisers instead of silently storing a value in the wrong member.

In `PressTableKey` only the spelling of the two comparisons changes, so G still goes to `PressNextGame` before the loop starts, and the up-down branch is still chosen by the same enumerator. A test worth having would walk `TableKeys()` and compare each entry's five members with expected values, especially the zeros after the ids of 1 and D, the four game ids of G, and the steps 1, -1, 10 and -10. Such a test describes the present table as well, so it should hold both before and after this work.

@@ -17,28 +17,49 @@
 
 namespace {
 
-using A = ETableKeyAction;
+// The entry of a key that clicks one control. Here and in SpinKey the elements of arrIDs after nID
+// stay 0, which ends the list. A key with several controls names its fields in the table itself.
+constexpr CTableKey CommandKey(const char* pszKey, int nID, const char* pszWhat) {
+    return {.pszKey = pszKey,
+            .arrIDs = {nID},
+            .eAction = ETableKeyAction::Command,
+            .nDelta = 0,
+            .pszWhat = pszWhat};
+}
+
+// The entry of a key that moves one up-down control by nDelta.
+constexpr CTableKey SpinKey(const char* pszKey, int nID, int nDelta, const char* pszWhat) {
+    return {.pszKey = pszKey,
+            .arrIDs = {nID},
+            .eAction = ETableKeyAction::Spin,
+            .nDelta = nDelta,
+            .pszWhat = pszWhat};
+}
 
 constexpr CTableKey kTableKeys[] = {
-    {"1", {IDC_HOLD1, 0}, A::Command, 0, "hold or release card 1"},
-    {"2", {IDC_HOLD2, 0}, A::Command, 0, "hold or release card 2"},
-    {"3", {IDC_HOLD3, 0}, A::Command, 0, "hold or release card 3"},
-    {"4", {IDC_HOLD4, 0}, A::Command, 0, "hold or release card 4"},
-    {"5", {IDC_HOLD5, 0}, A::Command, 0, "hold or release card 5"},
+    CommandKey("1", IDC_HOLD1, "hold or release card 1"),
+    CommandKey("2", IDC_HOLD2, "hold or release card 2"),
+    CommandKey("3", IDC_HOLD3, "hold or release card 3"),
+    CommandKey("4", IDC_HOLD4, "hold or release card 4"),
+    CommandKey("5", IDC_HOLD5, "hold or release card 5"),
     // Deal and Draw are never enabled together, so one key serves both.
-    {"D", {IDC_DEAL, IDC_DRAW, 0}, A::Command, 0, "deal, or draw"},
-    {"+", {IDC_SPIN_BET, 0}, A::Spin, 1, "bet one coin more"},
-    {"-", {IDC_SPIN_BET, 0}, A::Spin, -1, "bet one coin less"},
-    {".", {IDC_SPIN_HANDS, 0}, A::Spin, 1, "one hand more"},
-    {",", {IDC_SPIN_HANDS, 0}, A::Spin, -1, "one hand less"},
-    {">", {IDC_SPIN_HANDS, 0}, A::Spin, 10, "ten hands more"},
-    {"<", {IDC_SPIN_HANDS, 0}, A::Spin, -10, "ten hands less"},
+    {.pszKey = "D",
+     .arrIDs = {IDC_DEAL, IDC_DRAW},
+     .eAction = ETableKeyAction::Command,
+     .nDelta = 0,
+     .pszWhat = "deal, or draw"},
+    SpinKey("+", IDC_SPIN_BET, 1, "bet one coin more"),
+    SpinKey("-", IDC_SPIN_BET, -1, "bet one coin less"),
+    SpinKey(".", IDC_SPIN_HANDS, 1, "one hand more"),
+    SpinKey(",", IDC_SPIN_HANDS, -1, "one hand less"),
+    SpinKey(">", IDC_SPIN_HANDS, 10, "ten hands more"),
+    SpinKey("<", IDC_SPIN_HANDS, -10, "ten hands less"),
     // The boxes as they stand on the table, top to bottom.
-    {"G",
-     {IDC_JACKS_OR_BETTER, IDC_BONUS, IDC_DOUBLE_BONUS, IDC_DUCES_WILD},
-     A::NextGame,
-     0,
-     "the next game"},
+    {.pszKey = "G",
+     .arrIDs = {IDC_JACKS_OR_BETTER, IDC_BONUS, IDC_DOUBLE_BONUS, IDC_DUCES_WILD},
+     .eAction = ETableKeyAction::NextGame,
+     .nDelta = 0,
+     .pszWhat = "the next game"},
 };
 
 // Finds the checked game box and clicks the one after it, wrapping with the modulo: with the third
@@ -73,13 +94,13 @@
 }
 
 bool PressTableKey(CQtDialogHost& host, const CTableKey& key) {
-    if (key.eAction == A::NextGame) return PressNextGame(host, key);
+    if (key.eAction == ETableKeyAction::NextGame) return PressNextGame(host, key);
     // Entries are tried in order, so for D, Deal is clicked whenever it is enabled and Draw only
     // otherwise; a 0 stops the walk before the end of the array.
     for (int nID : key.arrIDs) {
         if (nID == 0) break;
         if (!host.IsControlEnabled(nID)) continue;
-        if (key.eAction == A::Spin) {
+        if (key.eAction == ETableKeyAction::Spin) {
             auto* pSpin = qobject_cast<CUpDownCtrl*>(host.GetControl(nID));
             // A Spin entry whose control is not an up-down control fails at once rather than
             // trying the next id.
